While slow work runs and the main thread waits for it, the user's input is supposed to be dropped, but some of it still gets through. A matched keyboard shortcut still triggers its action, text from an input method still reaches the focused field, and something dragged onto a window can still be dropped there. Any of these can start something in the middle of the wait. Please drop them as well, including shortcuts that close a window or quit, and tell the drag source that its drag is refused. Close requests, painting, timers and queued calls must keep working.

The gap is in InputBlocker::eventFilter. It returns event->isInputEvent() and nothing else, so the filter drops exactly the events that Qt builds from its QInputEvent classes: raw keys, mouse, wheel, touch and tablet. The class comment promises more, namely that the user's input to every object is dropped, and the contract of runAndWait promises the same to its callers. Several events that come straight from the user are not QInputEvents, so for them the filter returns false and they are delivered normally.

The keyboard shortcut is the most serious case. When a key combination matches, Qt sends the owner of the shortcut a separate event of type QEvent::Shortcut. Dropping the key events does not prevent that, because the matching happens in Qt's shortcut map and not in the widget that would have received the key. The action therefore runs inside the nested event loop, while the caller of runAndWait is still halfway through its own function. That is the kind of reentrancy that dropping input is meant to avoid.

Two other kinds follow the same pattern. QEvent::InputMethod carries text that an input method composes or commits, and it derives directly from QEvent, so a user who types through an input method can still change a field when a user of a plain keyboard cannot. DragEnter, DragMove and Drop also derive from QEvent, so a file dropped on a window during the wait is accepted and handled.

I could go back to Qt's own ExcludeUserInputEvents, but the class comment already gives the reason against it: it holds input instead of dropping it, and on X11 it holds the window manager's close request too. I could also accept every ShortcutOverride event so that no shortcut is matched, but that covers only shortcuts and depends on how Qt proceeds afterwards. Extending the existing filter keeps the decision in one place and treats all these kinds alike. It needs only event types that QEvent itself declares, so no further Qt header is required.

The new rule stays a short list of named types in front of isInputEvent(), not a list of the types that may pass. Paint events, timers, queued calls and close requests must continue to arrive, and an allow list would have to anticipate every internal event that Qt or the application posts. With the named types, any event I do not mention gets the same answer from isInputEvent() as it does now.

Drags need one more step, because their source reads the answer from the event's accepted flag. A DragMove can arrive already accepted when the window accepted the drag before the wait began. If the filter only swallowed it, the source would probably go on showing that a drop is possible. So the filter calls ignore() on the three drag events before it returns true. For Drop this also makes the refusal explicit, which matters for a source that removes its data after a successful move. I leave the accepted flag of every other dropped event alone, since nothing here calls for changing it.

Take an event of type QEvent::Shortcut. At present isInputEvent() is false for it, so eventFilter returns false and the action runs; with the new rule eventFilter returns true and the owner never receives it. Now take a DragMove that arrives with isAccepted() true. At present it is passed on to the window; with the new rule it is stopped, and isAccepted() is false when the sender looks at it. A Close event gets false from the filter in both cases.

Some consequences deserve to be stated. A shortcut for quitting or closing a window stops working during the wait, which matches a click on the same menu entry, while a close request from the window manager still passes. DragLeave also passes, because it asks for nothing and lets a window clear its highlight. A drop that is refused after the drag entered before the wait may leave that highlight in place until the next drag, and a composition begun before the wait may stay displayed until the next input method event. I accept both as cosmetic.

A test can pin this down without real windows. The work posts plain QEvents of types Shortcut, InputMethod, DragEnter, DragMove and Drop to a QObject that records what it receives, and the record must contain none of them, while a DragLeave and a Close posted the same way must appear. A second check sends an accepted DragMove from a queued call on the main thread during the wait and expects isAccepted() to be false afterwards.

@@ -14,6 +14,35 @@
 namespace platform {
 namespace {
 
+// Whether the event belongs to a drag that the user holds over a window or
+// lets go there. DragLeave is not counted: it asks for nothing, and it lets
+// the window clear its highlight.
+bool isDragOrDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event brings something the user did. isInputEvent() knows only
+// the raw events of the keyboard and the pointing devices; shortcuts, input
+// methods and drags have events of their own, which it does not count.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:    // keys that matched a shortcut
+    case QEvent::InputMethod: // text composed or committed by an input method
+        return true;
+    default:
+        return event.isInputEvent() || isDragOrDrop(event.type());
+    }
+}
+
 // Runs work, turning an exception that escapes it into an error.
 Result<void> runCatching(const std::function<void(std::stop_token)>& work, std::stop_token stop)
 {
@@ -27,7 +56,8 @@
     return {};
 }
 
-// Drops the user's input to every object while it is installed. Qt's own
+// Drops the user's input to every object while it is installed: keys and
+// pointer, shortcuts, input method text, and drags, which are refused. Qt's own
 // ExcludeUserInputEvents would hold it instead, and on X11 it holds the
 // window manager's request to close a window with it.
 class InputBlocker : public QObject {
@@ -38,7 +68,16 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->isInputEvent(); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isUserInput(*event))
+            return false;
+        // Dropping a drag event is not enough: it can arrive already
+        // accepted, and the source of the drag reads the answer from it.
+        if (isDragOrDrop(event->type()))
+            event->ignore();
+        return true;
+    }
 };
 
 } // namespace
